EnlargedIntervalOf does its whole job in one long body. It finds the interval, works out which ends are open, and computes the scale, the line and the texts, and some fields are set and then overwritten a line later. Split it into its natural stages, so that it is plain what each stage needs and each can be changed safely. The SD text should also follow the rule the low and high labels already have: when the number cannot be shown, sd_text is empty instead of a bare "s = ". Positions and other texts stay as they are.

EnlargedIntervalOf is a single sequence of assignments that share a pool of locals: row, settings, one_sided, open_below, open_above, sx, sy, plot, lowered and base. The comment at the top of the file has to explain that the order matters because later fields are computed from earlier ones. Nothing in the body shows which field needs which, so anyone who moves a line has to trace the dependencies by hand.

The line ends show the cost best. line_left is computed from e.low, and the next statement overwrites it with e.x0 when open_below is true. line_right is treated the same way with open_above and e.scale_right. The first value is wrong for an open interval until the second statement repairs it, so the two must stay together. Further down, has_low and has_high are set from the same two booleans, which means the struct already has a place for this fact, but it is filled too late for the line to use it.

The texts have a smaller but real fault. Labelled returns an empty string when Format returns one, so that a bare "low = " is never produced, and Format is documented to return an empty string for a number that is not finite. The SD text does not go through Labelled. It concatenates "s = " with the result of Format directly, so a non-finite shown SD leaves a prefix with no number after it.

I split the body into four steps in the anonymous namespace: SetScale, SetInterval, SetLine and SetTexts. They keep the order of the present body, so most assignments can stay exactly as they are. Each step takes only the inputs it uses. SetInterval, for instance, needs the settings and the interval but not ProgramState, and SetLine does not need the client rectangle. EnlargedIntervalOf then finds the interval, returns nullopt if there is none, and calls the steps in order.

has_low and has_high move into SetInterval, next to low, high and covers, because all of them are facts about the interval and not about pixels. SetLine can then test e.has_low together with e.low >= 0 in one condition, and e.has_high together with e.high <= 10. The two overwriting statements go, and so do open_below and open_above. I considered a small struct for the open ends, passed to both the line and the text steps, but it would only duplicate two fields that EnlargedInterval already has.

base is the one local not simply read from state that two steps need, since both the scale and the line are measured up from it. I compute it once in EnlargedIntervalOf and pass it in. Working it out again in each step would put the 15 design units in two places, and deriving it back from e.scale_y would be obscure. It does not belong in the struct either, because that is declared in a header which other files use, and no caller has asked for it.

Labelled changes its parameters. Today it formats an axis number itself, with three decimals in Binomial mode and two otherwise, so the SD cannot use it: the SD always has two decimals. I separate the two jobs. AxisNumber picks the format for a value on the axis, and Labelled only puts a prefix before a number that is not empty. The low and high texts use both, mean_text uses AxisNumber alone, and the SD passes its own Format("%.2f", ...) result to Labelled. The choice of decimals is then written once and no longer repeated for the mean.

The SD stays a double up to Format. Sending it through a float parameter would be shorter, but it could change the rounding of a value near a half, and it could turn a very large product into infinity. Passing the already formatted string avoids both, so every finite SD reads as it does now. A Binomial sample with sd 0.5 still gives "s = 0.50" and not three decimals.

For the line, take x0 = 70, k = 40, sx = 1 and low = 2.5. For a two-sided interval the present code gives line_left = 70 + trunc(102) = 172, and the new condition takes the same branch and gives 172. If the interval is one-sided and bounded at its high end, the present code first computes 172 and then replaces it with 70. In the new code has_low is false, so line_left is 70 from the start. A two-sided interval whose low is below 0 also starts at 70 in both versions.

For the SD, take a sample in Continuous mode with sd = 1.5. With display_scale = 2 the shown SD is 3, and the text is "s = 3.00" before and after. If display_scale is infinite, the product is infinite and Format returns an empty string. The present line then produces "s = ", while the new one leaves sd_text empty. A negative SD never enters the branch, so a sample of one value keeps its empty text, which a test already expects.

The window calls EnlargedIntervalOf and then places low_text, high_text and mean_text with the three label functions. None of those signatures change, and the fields hold the same values when the function returns. low_text and high_text are still filled for an open end as well, exactly as now. has_low and has_high say whether that end bounds the interval, and I do not want to alter what a reader of those texts gets.

There are a few things to watch while splitting. SetTexts needs the scale factors, the plot rectangle and the Possible Mu offset again, so it declares them itself, and lowered now sits only where it is used. It also reads the sample on intervals_selected_row. That is the same row EnlargedIntervalOf has already checked through RowInterval, so the existing comment that the row holds a sample remains true. The comment on the 2-unit gap should now mention the open end too, because one expression covers both cases, and the comment at the top should name the steps.

The existing geometry tests should pass unchanged, and they are the main guard for the split. Beyond them, a test should set display_scale to infinity for a sample with an SD and expect sd_text to be empty, next to a finite scale that still gives a text like "s = 3.00". For the line, I would pin both one-sided directions: line_left equals x0 with has_low false for the high-end bound, and line_right equals scale_right with has_high false for the low-end bound. Those are the cases where two statements become one condition, so a slip there is the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
  * Lays out the selected interval, enlarged, as pixel positions and label texts. EnlargedIntervalOf
- * gets the interval from RowInterval, then fills the scale, the line with its marks and finally
- * the texts, in that order because later fields are computed from earlier ones. The three label
+ * gets the interval from RowInterval, then runs SetScale, SetInterval, SetLine and SetTexts, in
+ * that order because later fields are computed from earlier ones. The three label
  * functions take the finished layout and a text width and give a left edge. Nothing here changes
  * ProgramState, but the scale factors, plot rectangle and mu_px_per_unit must already have been
  * set by SetIntervalsGeometry.
@@ -24,77 +24,100 @@
   return static_cast<float>(IsBinomial(state) ? shown * 0.1 : shown);
 }
 
-// An empty number stays empty, so a bare "low = " is never produced.
-std::string Labelled(const ProgramState& state, const char* prefix, float value) {
-  const std::string number = Format(IsBinomial(state) ? "%.3f" : "%.2f", value);
+// A shown axis value as text: three decimals for a proportion, two otherwise.
+std::string AxisNumber(const ProgramState& state, float value) {
+  return Format(IsBinomial(state) ? "%.3f" : "%.2f", value);
+}
+
+// An empty number stays empty, so a bare "low = " or "s = " is never produced.
+std::string Labelled(const char* prefix, const std::string& number) {
   return number.empty() ? number : prefix + number;
+}
+
+// The scale. Heights are measured up from base, here and in SetLine.
+void SetScale(const ProgramState& state, const Rect& client, int base, EnlargedInterval& e) {
+  const float sx = state.intervals_scale_x;
+  const float sy = state.intervals_scale_y;
+  const Rect& plot = state.intervals_plot_rect;
+  e.client_left = client.left;
+  e.x0 = client.left + DesignToPixel(70, sx);
+  e.k = state.mu_px_per_unit;
+  e.scale_y = base - DesignToPixel(15, sy);
+  e.scale_right = plot.right - DesignToPixel(10, sx);
+  e.scale_label_top = base - DesignToPixel(5, sy);
+}
+
+// The interval on the internal axis and the ends that bound it.
+void SetInterval(const IntervalSettings& settings, const ConfidenceInterval& interval,
+                 EnlargedInterval& e) {
+  e.low = interval.Low();
+  e.high = interval.High();
+  e.centre = interval.centre;
+  e.mean_on_axis = IntervalAxisMean(settings);
+  e.covers = CoversPopulationMean(settings, interval);
+  // An interval bounded only at its high end has no lower limit, so its line runs open to the
+  // left; one bounded at its low end runs open to the right.
+  const bool one_sided = settings.sidedness == Sidedness::kOneSided;
+  e.has_low = !(one_sided && settings.end == IntervalEnd::kHighEnd);
+  e.has_high = !(one_sided && settings.end == IntervalEnd::kLowEnd);
+}
+
+// The line and the marks of both means, from the scale and the interval.
+void SetLine(const ProgramState& state, int base, EnlargedInterval& e) {
+  const float sx = state.intervals_scale_x;
+  const float sy = state.intervals_scale_y;
+
+  const auto at = [&e](double v) { return e.x0 + TruncatedPixel(e.k * v); };
+  e.line_y = base - DesignToPixel(25, sy);
+  // The gap of 2 design units is added before truncation: with k = 40, low = 2.5 and sx = 1 the
+  // line starts 102 pixels right of x0. A low end that is open or below 0 starts at x0 itself.
+  e.line_left = e.has_low && e.low >= 0 ? e.x0 + TruncatedPixel(e.k * e.low + 2.0 * sx) : e.x0;
+  e.line_right = e.has_high && e.high <= 10 ? at(e.high) : e.scale_right;
+  e.mean_x = at(e.centre);
+  e.mean_mark_half = DesignToPixel(3, sx);
+  e.mu_x = at(e.mean_on_axis);
+  e.mu_bottom = base - DesignToPixel(15, sy);
+  e.mu_top = base - DesignToPixel(30, sy);
+}
+
+// The texts, and the label positions that do not depend on a text's width.
+void SetTexts(const ProgramState& state, const Rect& client, EnlargedInterval& e) {
+  const float sx = state.intervals_scale_x;
+  const float sy = state.intervals_scale_y;
+  const Rect& plot = state.intervals_plot_rect;
+  const int lowered = state.possible_mu ? state.possible_mu_extra_height : 0;
+  e.shown_low = Shown(state, e.low);
+  e.shown_high = Shown(state, e.high);
+  e.low_text = Labelled("low = ", AxisNumber(state, e.shown_low));
+  e.high_text = Labelled("high = ", AxisNumber(state, e.shown_high));
+  e.end_label_top = plot.bottom + DesignToPixel(5, sy) + lowered;
+
+  e.mean_text = AxisNumber(state, Shown(state, e.centre));
+  e.mean_label_top = plot.bottom + DesignToPixel(22, sy) + lowered;
+  // The row is known to hold a sample here, since RowInterval found an interval on it. A negative
+  // SD marks a sample without one and leaves sd_text empty.
+  const float sd = SampleOnRow(state, state.intervals_selected_row).sd;
+  if (sd >= 0) {
+    const double shown_sd = IsBinomial(state) ? sd : static_cast<double>(sd) * state.display_scale;
+    e.sd_text = Labelled("s = ", Format("%.2f", shown_sd));
+  }
+  e.sd_label = {client.left + DesignToPixel(5, sx), client.bottom - DesignToPixel(40, sy)};
 }
 
 }  // namespace
 
 std::optional<EnlargedInterval> EnlargedIntervalOf(const ProgramState& state, int sample_size,
                                                    const Rect& client) {
-  const int row = state.intervals_selected_row;
-  const std::optional<ConfidenceInterval> interval = RowInterval(state, row, sample_size);
+  const std::optional<ConfidenceInterval> interval =
+      RowInterval(state, state.intervals_selected_row, sample_size);
   if (!interval) return std::nullopt;
-  const IntervalSettings settings = IntervalSettingsOf(state, sample_size);
-  const bool one_sided = settings.sidedness == Sidedness::kOneSided;
-  // An interval bounded only at its high end has no lower limit, so its line runs open to the
-  // left; one bounded at its low end runs open to the right.
-  const bool open_below = one_sided && settings.end == IntervalEnd::kHighEnd;
-  const bool open_above = one_sided && settings.end == IntervalEnd::kLowEnd;
-  const float sx = state.intervals_scale_x;
-  const float sy = state.intervals_scale_y;
-  const Rect& plot = state.intervals_plot_rect;
-  const int lowered = state.possible_mu ? state.possible_mu_extra_height : 0;
+  const int base = client.bottom - DesignToPixel(15, state.intervals_scale_y);
 
   EnlargedInterval e;
-  e.client_left = client.left;
-  e.x0 = client.left + DesignToPixel(70, sx);
-  e.k = state.mu_px_per_unit;
-  const int base = client.bottom - DesignToPixel(15, sy);
-  e.scale_y = base - DesignToPixel(15, sy);
-  e.scale_right = plot.right - DesignToPixel(10, sx);
-  e.scale_label_top = base - DesignToPixel(5, sy);
-
-  e.low = interval->Low();
-  e.high = interval->High();
-  e.centre = interval->centre;
-  e.mean_on_axis = IntervalAxisMean(settings);
-  e.covers = CoversPopulationMean(settings, *interval);
-
-  const auto at = [&e](double v) { return e.x0 + TruncatedPixel(e.k * v); };
-  e.line_y = base - DesignToPixel(25, sy);
-  // The gap of 2 design units is added before truncation: with k = 40, low = 2.5 and sx = 1 the
-  // line starts 102 pixels right of x0. A low end below 0 starts at x0 itself.
-  e.line_left = e.low >= 0 ? e.x0 + TruncatedPixel(e.k * e.low + 2.0 * sx) : e.x0;
-  if (open_below) e.line_left = e.x0;
-  e.line_right = e.high <= 10 ? at(e.high) : e.scale_right;
-  if (open_above) e.line_right = e.scale_right;
-  e.mean_x = at(e.centre);
-  e.mean_mark_half = DesignToPixel(3, sx);
-  e.mu_x = at(e.mean_on_axis);
-  e.mu_bottom = base - DesignToPixel(15, sy);
-  e.mu_top = base - DesignToPixel(30, sy);
-
-  e.has_low = !open_below;
-  e.has_high = !open_above;
-  e.shown_low = Shown(state, e.low);
-  e.shown_high = Shown(state, e.high);
-  e.low_text = Labelled(state, "low = ", e.shown_low);
-  e.high_text = Labelled(state, "high = ", e.shown_high);
-  e.end_label_top = plot.bottom + DesignToPixel(5, sy) + lowered;
-
-  e.mean_text = Format(IsBinomial(state) ? "%.3f" : "%.2f", Shown(state, e.centre));
-  e.mean_label_top = plot.bottom + DesignToPixel(22, sy) + lowered;
-  // The row is known to hold a sample here, since RowInterval found an interval on it. A negative
-  // SD marks a sample without one and leaves sd_text empty.
-  const float sd = SampleOnRow(state, row).sd;
-  if (sd >= 0) {
-    const double shown_sd = IsBinomial(state) ? sd : static_cast<double>(sd) * state.display_scale;
-    e.sd_text = "s = " + Format("%.2f", shown_sd);
-  }
-  e.sd_label = {client.left + DesignToPixel(5, sx), client.bottom - DesignToPixel(40, sy)};
+  SetScale(state, client, base, e);
+  SetInterval(IntervalSettingsOf(state, sample_size), *interval, e);
+  SetLine(state, base, e);
+  SetTexts(state, client, e);
   return e;
 }
 
